When a fit produces a JEDEC file without test vectors, the report often does not say why. Nothing is written when a vector file named through the options does not exist or cannot be reached. The same silence holds when the package has no vector pin mask although a vector file is there or was named, and when a readable file yields neither a vector nor a too-short word. The report should give the reason in these cases, because a programmed part would otherwise go untested unnoticed. A design with no vector file should stay quiet, and the JEDEC text must not change.

JedWriteVectors returns an empty string on several paths, and only two of them leave a trace in the report. One is the path where something exists at the vector file's name but is not a regular file that can be read, and the other is the path where every vector word is too short for its signals. The others give a JEDEC file without vectors and leave the user to discover it later, perhaps at the programmer.

The first silent path is the package. VectorPinMask is asked before the file name is even formed, and when it gives no mask the function returns at once. A user who supplies vectors for such a package gets no hint that they were ignored. The file name therefore has to be formed first, so that I can tell whether there is anything to report.

The second silent path is a missing file. For the default name this silence is right, because most designs probably have no "<base>.tmv" beside them and a warning on each of those fits would only be noise. The situation differs when the 7140 build takes the name from settings.vector_file. There the user asked for that file, so its absence is almost certainly a typing error or a wrong directory.

Take device number "7140" with vector_file set to "vec/top.tmv", a package that has a mask, and no such file. Under the present lines read_regular_file gives nothing, std::filesystem::exists gives false, and the function returns without a word. Under the new lines the report gets " ## WARNING : the test vector file vec/top.tmv does not exist; the JEDEC file has no test vectors". The returned vector text is empty in both cases.

The third silent path is a file that reads well but contributes nothing. Suppose "out/cnt.tmv" has zero length. The read succeeds, ReadTmvVectors finds no words, both of its lists are empty, and JedVectorFields turns the empty list into an empty string. With the change the report says that out/cnt.tmv holds no vector. The same line covers a file whose signal list never begins as the reader expects, which is a likelier mistake than an empty file.

I restrict that third warning to the case where short_words is empty as well. When vector words exist but are too short for their signals, the loop already writes one line for each of them, and those lines explain the loss. A further line would repeat the point and would alter a report that is already informative.

The distinction between a file that was asked for and one that merely might exist needs one condition in two places: in VectorFileName, which picks the name, and in the reporting. I give it its own small predicate, NamesVectorFile, so that the two cannot drift apart. VectorFileName keeps its results, since the predicate is exactly the test it makes today. VectorFileGiven then combines that predicate with the existence check, and both the package path and the unreadable path use it.

An existence check can also fail for another reason, for example when a directory on the way may not be searched. With an error_code argument, std::filesystem::exists gives false for this too, but leaves the error set, whereas an ordinary missing file leaves it clear. Saying "does not exist" would be misleading there, so a named file in that state is reported as one that cannot be reached, with the system's message. For the default name I keep the present silence, because such an error does not show that any vector file is there.

I considered making a missing named file an error that stops the JEDEC output. In this function an unreadable vector file is already only a warning, and the fuses are complete without vectors, so refusing the whole text would be harsher than its treatment of a directory at the same name. I also considered printing on the console through FitLogBoth, which JedecText uses for an internal error. The existing vector warnings go through FitReport alone, and the new ones belong beside them.

The warnings share their beginning and their ending, so one helper, ReportNoVectors, writes them from a file name and a reason. The existing text for a directory, a device or a pipe has to come out of it character for character, because tests or scripts may compare it. Its reason, "is not a regular file that can be read", moves into VectorFileFault, and the space before it and the semicolon after it come from the helper. That line therefore reads as it does now.

When the package has no mask, I report that reason even if the named file is missing too. Correcting the path would not help in that situation, so the package is the more useful thing to name. One existing case changes here as well: a directory at the vector file's name, combined with a package without a mask, is silent today and now gets the package line. The file is still not read on this path, so a pipe at that name cannot hold up the run.

Tests should pin each new reason with its exact line: a named file that is absent, a package without a mask with a file present, and an empty file. They should also pin the quiet case, where the default name is used and no file exists, and the case of short words alone, which must keep only its present lines. In all of these the vector part of the JEDEC text stays empty, and a comparison of the whole text with that of a run without a vector file would guard it. The unreachable case depends on file permissions and on the user running the test, so I would check it by hand.

@@ -1,9 +1,12 @@
 // The JEDEC text of a run: the sections over the run's image, the test vectors of the run's
-// vector file, ETX and the transmission checksum; CR LF line ends.
+// vector file, ETX and the transmission checksum; CR LF line ends. When a vector file that is
+// there or was asked for gives no vectors, the report says why.
 #include "fitters/cpld/jedec/jedec_text.hpp"
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -20,6 +23,11 @@
 // The only build that takes its JEDEC and vector file names from the options.
 bool NamesFilesFromOptions(const CpldRun& run) { return run.device.number == "7140"; }
 
+// Whether the options name the run's vector file: the user then expects its vectors.
+bool NamesVectorFile(const CpldRun& run) {
+  return NamesFilesFromOptions(run) && !run.settings.vector_file.empty();
+}
+
 // The QP value: the number the package name forms from its fifth character on.
 int PackagePinCount(std::string_view package) {
   int count = 0;
@@ -28,20 +36,45 @@
   return count;
 }
 
-// The vector fields of the run's vector file ("" when there is none, it cannot be read or
-// the package has no mask); each vector word too short for its names is left out with a
-// report line. Only a regular file is read: a directory, a device or a pipe in its place is
-// passed over with a report line, never read without bound or waited on.
+// Whether the user gave the run a vector file: the options name it, or something stands at
+// its default name. A design without one is nothing to report.
+bool VectorFileGiven(const CpldRun& run, const std::string& file) {
+  std::error_code error;
+  return NamesVectorFile(run) || std::filesystem::exists(file, error);
+}
+
+// Why a vector file that was given could not be read, as the report says it.
+std::string VectorFileFault(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return "is not a regular file that can be read";
+  // The error stays clear for a file that is simply missing.
+  if (error) return "cannot be reached (" + error.message() + ")";
+  return "does not exist";
+}
+
+// The report line for a vector file that gives the JEDEC file no vectors.
+void ReportNoVectors(CpldRun& run, const std::string& file, std::string_view reason) {
+  FitReport(run, " ## WARNING : the test vector file " + file + " " + std::string(reason) +
+                     "; the JEDEC file has no test vectors\n");
+}
+
+// The vector fields of the run's vector file ("" when there is none, it cannot be read, it
+// holds no vector or the package has no mask); each vector word too short for its names is
+// left out with a report line. Only a regular file is read: a directory, a device or a pipe
+// in its place is passed over with a report line, never read without bound or waited on. A
+// file the options name is reported when it is missing; one of the default name is not.
 std::string JedWriteVectors(CpldRun& run, const std::string& base) {
-  const std::optional<std::string> mask = VectorPinMask(run.RunSettings().device_name);
-  if (!mask) return {};
   const std::string file = VectorFileName(run, base);
+  const std::string& package = run.RunSettings().device_name;
+  const std::optional<std::string> mask = VectorPinMask(package);
+  if (!mask) {
+    if (VectorFileGiven(run, file))
+      ReportNoVectors(run, file, "is not used because the package " + package + " has no vector pin mask");
+    return {};
+  }
   const std::optional<std::string> read_text = platform::read_regular_file(file);
   if (!read_text) {
-    std::error_code error;
-    if (std::filesystem::exists(file, error))
-      FitReport(run, " ## WARNING : the test vector file " + file +
-                         " is not a regular file that can be read; the JEDEC file has no test vectors\n");
+    if (VectorFileGiven(run, file)) ReportNoVectors(run, file, VectorFileFault(file));
     return {};
   }
   const std::string& text = *read_text;
@@ -52,6 +85,8 @@
   for (const std::string& word : read.short_words)
     FitReport(run, " ## WARNING : the test vector " + word + " of " + file +
                        " is shorter than its signals need; it is skipped\n");
+  // Vector words that were all too short have their own lines above.
+  if (read.vectors.empty() && read.short_words.empty()) ReportNoVectors(run, file, "holds no vector");
   return JedVectorFields(read.vectors);
 }
 
@@ -73,7 +108,7 @@
 }
 
 std::string VectorFileName(const CpldRun& run, const std::string& base) {
-  if (NamesFilesFromOptions(run) && !run.settings.vector_file.empty()) return run.settings.vector_file;
+  if (NamesVectorFile(run)) return run.settings.vector_file;
   return base + ".tmv";
 }
 
